Texts can only show basic Latin and Latin-1 characters today. A title with a dash, a curly quote, an ellipsis, a euro sign or a letter such as Ł or ș gets a substitute glyph, even when the system font has the right one. Bake these characters from the system fonts. Where the display font lacks one, take it from the text font, so that titles stay readable.

In `update`, each wanted key is baked with `AddFontFromFileTTF`, which receives a path, a size and a config but no glyph ranges. Dear ImGui then uses its default, U+0020 to U+00FF. Any other character is absent from the atlas, even if the font file contains it, and is drawn with the font's fallback glyph, normally a question mark. The text painted here comes from `Text::text`, a plain string that scene files can probably set, so typographic punctuation and Central European names are reasonable input.

The direct remedy is to pass a range table as the fourth argument. It keeps the default block and adds Latin Extended-A, the four Romanian comma-below letters, two stretches of general punctuation and the euro sign. I prefer a short fixed table to collecting the characters of each text. Collecting them would need the text in `want`, which only receives a size and a face, and every new character would trigger a rebuild. The table must stay alive until `Build` because ImGui keeps only the pointer, so it is a constant at namespace scope. I pass it as an argument instead of storing it in `config`, which leaves the `AddFontDefault` call with the same settings as now.

Wider ranges alone do not help a display font that lacks some of these glyphs, since ImGui skips codepoints that the file does not have. For a key whose path is not `body_`, I therefore add the text font at the same size with `MergeMode` set. A merge fills in missing codepoints and leaves glyphs that are already there alone, so the display face keeps its own look. The merge must directly follow the font it extends, because ImGui merges into the last font added. It is also skipped when the display file failed to load, as the built-in font has then taken its place, and when `body_` is empty.

Take "Łódź – 5 €" at size 16 in the body face. Under the present call, ó, d, 5 and the spaces are baked, while Ł (U+0141), ź (U+017A), the dash (U+2013) and € (U+20AC) all turn into the fallback glyph. With the table, all four codepoints lie inside a range and are baked if the text font has them. In the display face, a missing Ł now comes from the text font at the same 16 pixels. A plain "SCORE 10" uses the same codepoints from the same file as before.

The cost is a larger atlas, with more glyphs per size and a second source for display keys, which is why I keep the table short. `fonts_` still receives one entry per key, so the merge creates no additional font. A test with a GL context and an installed text font should check that `FindGlyphNoFallback(0x2013)` is non-null after `update` for both faces, provided that the text font has that glyph. It should also check that `bakedCount` equals the number of distinct pairs of face and rounded size requested, counting the body face at 16 that the constructor requests.

@@ -17,6 +17,20 @@
 namespace rc {
 
 namespace {
+
+// The characters baked from a font file, as pairs of first and last, ended by 0. Dear ImGui alone
+// would stop at Latin-1. Codepoints a file lacks are skipped, but each one present takes atlas
+// space at every size, so the list stays short. The atlas keeps only the pointer until it is
+// built, hence a constant out here.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1
+    0x0100, 0x017F, // Latin Extended-A: Central European and Turkish letters
+    0x0218, 0x021B, // Romanian S and T with comma below
+    0x2010, 0x2027, // hyphens, dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x203A, // per mille, primes, single angle quotes
+    0x20AC, 0x20AC, // euro sign
+    0,
+};
 
 std::filesystem::path firstFile(std::initializer_list<const char*> candidates) {
     for (const char* c : candidates) {
@@ -94,10 +108,17 @@
         const std::filesystem::path& path = file(face);
         ImFont* f = path.empty() ? nullptr
                                  : atlas->AddFontFromFileTTF(path.c_str(), static_cast<float>(size),
-                                                             &config);
-        // The built-in font fills in, so the key gets an entry and is not seen as missing again.
+                                                             &config, kGlyphRanges);
         if (!f) {
+            // The built-in font fills in, so the key gets an entry and is not seen as missing
+            // again.
             f = atlas->AddFontDefault(&config);
+        } else if (path != body_ && !body_.empty()) {
+            // The text font supplies what the display font lacks. Merging adds to the font made
+            // last, which is f, and keeps the glyphs f already has.
+            config.MergeMode = true;
+            atlas->AddFontFromFileTTF(body_.c_str(), static_cast<float>(size), &config,
+                                      kGlyphRanges);
         }
         fonts_[key] = f;
     }
